set_contents misbehaves on three kinds of batch. If a batch names the same path more than once, every entry is written, although only the last can survive, and save-area bytes are counted for each entry. An empty batch goes as far as a commit, and the failure branch there reads a first entry that does not exist. A batch with too many files for one transaction still has leftover records finished before it fails. Each identical path should be written and counted once, with its last content. An empty batch should succeed without doing anything. An oversized transaction batch should still return JX_ERR_WRITE, but before any file is touched.

set_contents takes an initializer_list of any length and passes it through almost unexamined. It refuses a null path or null data, sends a batch with a flash target to write_each, and gives every remaining entry to one Transaction. Nothing considers the shape of the batch itself: how many entries it has, or whether two of them name the same file. The callers I know of pass one or two entries, so they probably never meet these cases, but the function is a general one and the signature allows all of them.

The repeated path is the most interesting case. The comment above the function promises that a save-area target is written and synced exactly once, yet the loop calls transaction.write for each entry, and the counting loop adds w.len for each entry. Take two entries for /opt/ulx/save/a, the first with 100 bytes and the second with 20. Today both go into the transaction and, after a successful commit, kCounterSaveBytes grows by 120. The file can only end up with one content, so the first entry is at best wasted work on storage that the library takes care to count.

Entries are meant to be taken in order, so the natural meaning of a repeated path is that the last entry wins. I could refuse such a batch instead, but it has a clear result, and refusing it would break a caller for whom it probably works today. So I drop every entry that a later one replaces. In the example the transaction then receives only the 20-byte entry, and the counter grows by 20.

The comparison is a strcmp of the two paths. Two different spellings of one file, or a link to it, still count as two targets. Resolving paths would bring file system access into a function that otherwise decides from the text alone, and it would be unreliable for files that do not exist yet. The comment on the helper therefore says that paths are compared as text.

write_each needs the same rule, because otherwise a batch with a flash target would still write a repeated file twice. Skipping a replaced entry there saves a complete file write. It has one visible consequence: if the later write for that path fails, the earlier content is no longer left behind as an intermediate state, because it was never written. I think that is better, since no caller can want content that its own batch replaces. The remaining entries keep their order, and the first failure still ends the loop.

An empty batch currently passes both the null check and the flash check, and then commits a transaction with no entries. What commit answers in that case is the journal's business. If it answers anything but 0, the failure branch binds first to *writes.begin(), which refers to no element, and then reads its path and len for the log line. That is undefined behaviour. With no files to write, the request is already fulfilled, so returning JX_OK at the top is the honest answer, and it no longer depends on the journal.

The size limit comes from Transaction::kMaxEntries, which is 4. With five distinct plain targets, the present loop calls recover_pending and transaction.write for all five before commit gets a chance to object. The class has an overflow_ member, so commit probably does fail, but by then leftover records may have been applied, and the log line names the first file together with whatever errno holds. I check the count while collecting the entries, before any recover_pending call, and log the actual reason with the name of the first file that does not fit.

For the oversized case I keep JX_ERR_WRITE rather than JX_ERR_PARAM1. The latter already means a null path here, and the former is what a failing commit returns, so a caller that checks codes probably sees no difference. The limit applies to distinct paths: five entries that name four files fit. It does not apply to batches with a flash target, because those are written one file at a time, never as one Transaction, and can be longer today.

Collecting the surviving entries in a local array of kMaxEntries elements keeps the rest simple. The transaction loop, the failure log and the counting loop all use the same list, so they cannot disagree about what was written. The log takes batch[0], which matters when the first entry of the caller's list was replaced: its length would otherwise be reported although it was never attempted. The array holds at least one entry, because the last entry of a non-empty batch has nothing after it that could replace it.

Tests should pin down that a path given twice ends with the second content and adds only the second length to the counter, both for adjacent entries and with another file between them. A batch with a repeated flash path should reach pflash_write once for that path. An empty batch should return JX_OK and leave the counter alone. Five distinct plain paths should return JX_ERR_WRITE with every file unchanged, while five entries over four paths should succeed. A repeated path whose first entry has null data should still be refused, since the null check runs before anything is dropped.

@@ -1,11 +1,15 @@
 /*
  * Writes whole files by storage tier. set_content rejects a null path or buffer, sends a flash
  * path to write_flash, and hands any other path to set_contents as a one-entry batch. set_contents
- * checks every entry first. If any target is on flash, the whole batch is written one file at a
- * time. Otherwise each target's leftover record is finished, all writes go into one Transaction,
- * and the save-area byte counter grows only after the commit succeeds.
+ * checks every entry first; an empty batch is done at once, and of several entries for one path
+ * only the last is written. If any target is on flash, the whole batch is written one file at a
+ * time. Otherwise a batch of more files than one Transaction holds is refused untouched, each
+ * target's leftover record is finished, all writes go into one Transaction, and the save-area
+ * byte counter grows only after the commit succeeds.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,9 +50,23 @@
     return false;
 }
 
+// Whether an entry after w, itself an element of writes, replaces the same file whole. Paths are
+// compared as text; two spellings of one file count as two targets.
+bool is_superseded(std::initializer_list<ContentWrite> writes, const ContentWrite &w) noexcept {
+    for (const ContentWrite *later = &w + 1; later != writes.end(); ++later) {
+        if (std::strcmp(later->path, w.path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The flash driver writes each file whole itself; in order, first failure ends it.
 int32_t write_each(std::initializer_list<ContentWrite> writes) noexcept {
     for (const ContentWrite &w : writes) {
+        if (is_superseded(writes, w)) {
+            continue;
+        }
         const int32_t rc = set_content(w.path, w.data, w.len);
         if (rc != JX_OK) {
             return rc;
@@ -62,6 +80,10 @@
 // One record, then in place: a cut anywhere leaves the old or the new bytes of
 // every file, and a save-area target is still written and synced exactly once.
 int32_t set_contents(std::initializer_list<ContentWrite> writes) noexcept {
+    // No files to write: done, without a record.
+    if (writes.size() == 0) {
+        return JX_OK;
+    }
     for (const ContentWrite &w : writes) {
         if (w.path == nullptr || w.data == nullptr) {
             return w.path == nullptr ? JX_ERR_PARAM1 : JX_ERR_PARAM2;
@@ -72,24 +94,39 @@
     if (any_on_flash(writes)) {
         return write_each(writes);
     }
+    // The entries really written. The last entry is never superseded, so there is at least one.
+    ContentWrite batch[Transaction::kMaxEntries] = {};
+    std::size_t count = 0;
+    for (const ContentWrite &w : writes) {
+        if (is_superseded(writes, w)) {
+            continue;
+        }
+        // Refused here, before any leftover record is finished.
+        if (count == Transaction::kMaxEntries) {
+            JX_LOG("set_contents(%s) failed: more than %zu files in one batch.",
+                   base_name(w.path), Transaction::kMaxEntries);
+            return JX_ERR_WRITE;
+        }
+        batch[count++] = w;
+    }
     Transaction transaction;
-    for (const ContentWrite &w : writes) {
-        (void)recover_pending(w.path);
-        transaction.write(w.path, w.data, w.len, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        (void)recover_pending(batch[i].path);
+        transaction.write(batch[i].path, batch[i].data, batch[i].len, true);
     }
     if (transaction.commit() != 0) {
         const int e = errno;
         // Only the first target is named, even when a later one failed.
-        const ContentWrite &first = *writes.begin();
+        const ContentWrite &first = batch[0];
         JX_LOG("fwrite(%s len %d) failed: wret %d errno %d(%s)", base_name(first.path),
                static_cast<int>(first.len), 0, e, g_strerror(e));
         return JX_ERR_WRITE;
     }
     // Counting after the commit means a failed batch adds nothing; save targets of 100 and 20
-    // bytes add 120.
-    for (const ContentWrite &w : writes) {
-        if (tier_of(w.path) == Tier::kSave) {
-            add_to_write_counter(kCounterSaveBytes, w.len);
+    // bytes add 120, but two such entries for one path add only the 20 of the last.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tier_of(batch[i].path) == Tier::kSave) {
+            add_to_write_counter(kCounterSaveBytes, batch[i].len);
         }
     }
     return JX_OK;
